When Oniguruma cannot be loaded, the fallback for Alphabetic rejects Roman numerals such as U+2167 and enclosed Latin letters such as U+24B6, although Unicode counts them as Alphabetic. The fallback should accept both groups, so that text is classified the same with or without the library.

When `api.ok()` is false, `onig_ctype` never reaches `ONIGENC_IS_CODE_CTYPE`. It answers from the general category alone and accepts only `UTF8PROC_CATEGORY_LU` through `UTF8PROC_CATEGORY_LO`. Unicode's Alphabetic property is wider than those letter categories. It also includes the letter numbers (Nl) and the enclosed Latin letters, which are symbols (So) by category. The failure is silent: patterns fail to compile without the library, but a direct property test still returns an answer. The word-character test is defined in terms of Alphabetic and the pre-tokenizers call it, so a wrong answer here can probably move a token boundary.

For Nl, the category is enough, because every letter number is Alphabetic. So cannot be accepted as a whole, since that would also take in U+00A9, the copyright sign. The enclosed letters therefore need explicit ranges: U+24B6 to U+24E9, U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189. Four short ranges are easy to check against the Unicode data, and a plain scan over them is cheap on a path that runs only when the library is missing.

Take U+2167, ROMAN NUMERAL EIGHT, whose category is Nl. The present range test gives false for it, and the new `UTF8PROC_CATEGORY_NL` test gives true. U+24B6, CIRCLED LATIN CAPITAL LETTER A, has category So and also gives false today; it will match the first range and give true. U+24EA, CIRCLED DIGIT ZERO, comes right after that range and has category No, so it stays false.

Some combining marks are Alphabetic too, but others such as U+0301 are not, so accepting the mark categories wholesale would be wrong. I leave marks out and say so in the comment. The description at the top of the source mentions only letter categories for this case, so it has to change as well. A test needs the library to be absent, and should pin both ends of each range, a letter number, and U+24EA and U+00A9 as negatives. The path through `ONIGENC_IS_CODE_CTYPE` keeps its results.

@@ -2,8 +2,9 @@
  * Classifies Unicode code points for the tokenizer: whitespace, letters, digits, punctuation,
  * marks, word characters, control characters, scripts, combining classes and grapheme breaks. Most
  * predicates answer ASCII with inline range checks and otherwise use utf8proc general categories.
- * Alphabetic tests use Oniguruma's ctype tables when that library is available, and letter
- * categories when it is not. Script lookups binary-search the range table from the included data
+ * Alphabetic tests use Oniguruma's ctype tables when that library is available. When it is not,
+ * they use the letter and letter number categories plus the ranges of enclosed Latin letters.
+ * Script lookups binary-search the range table from the included data
  * file, and script names map to their position in its name list. Only grapheme_break keeps state
  * between calls, and that state is held by the caller.
  */
@@ -35,9 +36,20 @@
 bool onig_ctype(char32_t c, unsigned int ctype) {
   const OnigApi& api = onig_api();
   if (!api.ok()) {
-    // Without Oniguruma (patterns then fail to compile), letters stand in for Alphabetic.
+    // Without Oniguruma (patterns then fail to compile), letters, letter numbers and the enclosed
+    // Latin letters, whose category is So, stand in for Alphabetic. Alphabetic marks are left out.
+    static constexpr std::pair<char32_t, char32_t> kEnclosedLetters[] = {
+        {0x24B6, 0x24E9},    // circled
+        {0x1F130, 0x1F149},  // squared
+        {0x1F150, 0x1F169},  // negative circled
+        {0x1F170, 0x1F189},  // negative squared
+    };
     auto k = category(c);
-    return k >= UTF8PROC_CATEGORY_LU && k <= UTF8PROC_CATEGORY_LO;
+    if ((k >= UTF8PROC_CATEGORY_LU && k <= UTF8PROC_CATEGORY_LO) || k == UTF8PROC_CATEGORY_NL) return true;
+    for (auto [lo, hi] : kEnclosedLetters) {
+      if (c >= lo && c <= hi) return true;
+    }
+    return false;
   }
   return ONIGENC_IS_CODE_CTYPE(api.utf8, static_cast<OnigCodePoint>(c), ctype) != 0;
 }
